The insertion tests compare whole vocabulary texts, but they do not check the position that `lastEndOutsideComments` itself returns. A wrong offset would therefore show up only indirectly, as a text mismatch after an insertion. We want its documented result checked directly: the offset of the last `</system>` outside a comment, and `std::string::npos` when a text has no such end. The tests should also confirm that the end is still found once an id and blocks are in the text, including when a second insertion works on the result of the first. The helper puts in a new id on each run.

The header declares `lastEndOutsideComments` as a public function with a contract of its own: it returns the offset of the last `</system>` that is not inside an XML comment, or `std::string::npos` when there is none. The insertion checks here call `insertIntoVocabulary` and then compare the resulting text, the `marker` flag and the return value. None of them looks at the offset. `insertIntoVocabulary` probably relies on `lastEndOutsideComments` for its position, but that still has to be checked in the implementation, and the present assertions would not reveal it if the two disagreed.

The cost shows when something breaks. If comment handling goes wrong, the present loop reports that `c.after` differs from `content`, and the reader has to work out from two long strings whether the id, the blocks or the search is at fault. A direct assertion on the offset separates the search from the insertion. It also protects any other caller of the function, because the contract is then pinned by itself.

For the direct test I split each sample into the text ahead of the end that counts and the rest, starting with that end. The expected offset is then simply `head.size()`, so nobody has to count characters or correct a number when a sample changes. Literal offsets would be shorter to write, but they are hard to review. Computing the expectation with `rfind` would be wrong, because `rfind` also finds an end inside a trailing comment, which is the very mistake the test has to catch.

Two samples show the difference. For `<system></system><!-- </system> -->` the expected offset is 8, while a plain search from the back would give 22, inside the comment. For `<system>\n<!--\n</system>\n-->\n</system>\n` the first `</system>` stands at offset 14 but is commented out, so the expected offset is 28. Today neither number is asserted anywhere in these checks. I also want an end at offset 0, since a search that treats zero as "not found" would otherwise go unnoticed, and a trailing comment that is never closed, because the end inside it must not count either.

In the existing insertion loop I can check the offset without extending the table. The id and the blocks are both placed ahead of the end, so the end must move by exactly the growth of the text. For `<system></system>` with the blocks `BLOCKS` and no marker, the offset goes from 8 to 14 and the length grows by 6. Today that loop would confirm only the return value, the text and the flag. The new assertion relates the offset before the call to the offset after it, and it holds whether or not an id went in, because the growth covers both cases.

The loop over texts without a usable end already expects -1, unchanged content and an error text. There I add that the search itself returns `std::string::npos`. I place this ahead of `QXL::clearErrorMessage()`, so that the later check of the error text still speaks only about `insertIntoVocabulary` and cannot be satisfied by anything the search might leave behind.

The last gap is repetition. The header says each run puts a new id after the revision marker, so a text that already carries an id and blocks is normal input. I take a text whose real end is at offset 51 and which has a commented `</system>` behind it, and I insert twice. The first call adds `ID1 ` and `FIRST`, which moves the end to 60; the second adds `ID2 ` and `SECOND`, which moves it to 70. The result must read `ID2 ID1` after the marker and `FIRSTSECOND` before the real end. I reset `marker` to false between the calls, so the second `EXPECT_TRUE` proves that the second call sets it.

Both calls in that test use `ASSERT_EQ`, because comparing the final text makes no sense if an insertion has failed. No new include is needed: `lastEndOutsideComments` comes from `QXPInstallHelper.h`, and the rest is `std::string` and the test macros already in use. I leave the existing assertions as they are, and I avoid samples with malformed tags or odd comment syntax, since the contract does not say what should happen there.

@@ -121,6 +121,29 @@
               composeAdapters("6.9.23835.1111923"));
 }
 
+// Each head is the text ahead of the end that counts, so its length is the expected offset.
+TEST(VocabularyEndTest, OffsetOfTheLastEndOutsideComments) {
+    const struct {
+        const char* head;
+        const char* rest;
+    } cases[] = {
+        {"", "</system>"},
+        // Of several ends the last one counts.
+        {"<system></system>", "</system>\n"},
+        // Comments ahead of the end, without and with an end of their own.
+        {"<system><!-- a -->", "</system>"},
+        {"<system>\n<!--\n</system>\n-->\n", "</system>\n"},
+        // Comments behind the end, closed and never closed.
+        {"<system>", "</system><!-- </system> -->"},
+        {"<system>", "</system><!-- </system>"},
+        {"<!-- </system> -->", "</system><!-- </system> -->"},
+    };
+    for (const auto& c : cases) {
+        const std::string head = c.head;
+        EXPECT_EQ(head.size(), lastEndOutsideComments(head + c.rest)) << head << c.rest;
+    }
+}
+
 // The id is inserted after the last "$Id: QXPBasicFunctionality.voc " marker, which needs its
 // trailing space. The blocks go just before the last "</system>" that lies outside a comment.
 TEST(InsertTest, IdAfterTheLastMarkerAndBlocksBeforeTheLastEnd) {
@@ -150,9 +173,13 @@
         // marker starts as the opposite of the expected result, so the check below proves the
         // function writes it in both directions.
         bool marker = !c.marker;
+        const size_t end = lastEndOutsideComments(content);
+        const size_t length = content.size();
         EXPECT_EQ(0, insertIntoVocabulary(content, "ID", "BLOCKS", marker)) << c.before;
         EXPECT_EQ(c.after, content);
         EXPECT_EQ(c.marker, marker) << c.before;
+        // The id and the blocks both go ahead of the end, so it moves by the whole growth.
+        EXPECT_EQ(end + (content.size() - length), lastEndOutsideComments(content)) << c.before;
     }
 }
 
@@ -164,6 +191,8 @@
                              "<system>\n<!-- $Id: QXPBasicFunctionality.voc $ </system> -->\n",
                              "<system><!-- </system>"}) {
         std::string content = text;
+        // The search itself finds no end either.
+        EXPECT_EQ(std::string::npos, lastEndOutsideComments(content)) << text;
         bool marker = true;
         QXL::clearErrorMessage();
         EXPECT_EQ(-1, insertIntoVocabulary(content, "ID", "BLOCKS", marker)) << text;
@@ -172,6 +201,22 @@
         EXPECT_FALSE(marker);
         EXPECT_NE(std::string(), QXL::getErrorMessage());
     }
+}
+
+// A second insertion works on the text the first one left: its id goes ahead of the earlier id,
+// and its blocks follow the earlier blocks, still before the end outside the comment.
+TEST(InsertTest, ASecondInsertionFindsTheEndAgain) {
+    std::string content =
+        "<system>\n<!-- $Id: QXPBasicFunctionality.voc $ -->\n</system>\n<!-- </system> -->\n";
+    bool marker = false;
+    ASSERT_EQ(0, insertIntoVocabulary(content, "ID1", "FIRST", marker));
+    EXPECT_TRUE(marker);
+    marker = false;
+    ASSERT_EQ(0, insertIntoVocabulary(content, "ID2", "SECOND", marker));
+    EXPECT_TRUE(marker);
+    EXPECT_EQ("<system>\n<!-- $Id: QXPBasicFunctionality.voc ID2 ID1 $ -->\n"
+              "FIRSTSECOND</system>\n<!-- </system> -->\n",
+              content);
 }
 
 class ReplaceFileTest : public ::testing::Test {
